The game screen benchmark gives one figure, GameScreenFrame, for update and draw together, and only for a board in the middle of a reaction. When the figure moves, nobody can tell which half moved, and a board at rest is not measured at all. We want separate timings for the update and the draw of the busy frame, plus one for a whole frame at rest. The null device should also stop storing draw calls while we measure, although that shifts the timing of GameScreenFrame. Its name, board and draw call count should stay.

Today GameScreenFrame times `gui.Update`, `device.Clear`, `gui.Draw` and `device.Present` in one stretch between `ResumeTiming` and the end of the iteration. The result is a single time per frame. If a change to the board rules makes the update slower and a change to the drawing makes the draw faster by the same amount, that time does not move at all. If it does move, a profiler is needed to find out which half is responsible.

The second gap is the state of the board. Every iteration starts from `busy`, a copy taken after the bolts are created and `board.Update(0.1f, true)` has run. That is a good worst case, but a player probably spends much of the time looking at a board where nothing moves. `cBoard` has bookkeeping that lets it skip its passes while nothing has changed, and a benchmark that only ever starts from a running reaction says little about whether a quiet frame is cheap.

There is also a distortion in the present measurement. `cRenderDeviceNull` records by default every draw call it is handed, including a vector of vertices for each call. Its `SetRecording(false)` exists for measuring: calls are then counted but not kept. The benchmark never calls it, so the timed stretch includes the cost of storing geometry that nothing here reads. Whether `Clear` or `Present` drops the stored calls each frame still has to be checked; if neither does, the list probably also grows for the length of the run. Turning recording off right after the device is constructed settles both cases.

I keep one body for all the measurements, because the setup of data, device, GUI and screen is the same for each. That body becomes `RunFrames`, which takes the part of the frame to time and whether the board is at rest. Four small functions call it, and GameScreenFrame is one of them with the whole frame and the reacting board. Registering variants through `Args` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and anything that compares results by name would lose GameScreenFrame.

For the update alone, the loop simply leaves out the clear, draw and present. For the draw alone, I do not want to leave out the update. The popup is closed just before the reaction is set up, and the screen's interface says that a closed popup goes with its step, so a draw with no update before it might still show the popup. The draw variant therefore runs the same update while the timer is paused, after the board is restored, and then times the drawing. It draws the board one step after `start`, exactly as the whole frame does, so the two draw the same picture.

For the board at rest I considered building a second level without special bricks. That would make the two scenes differ in content as well as activity, and I would have to be sure that its layout triggers no match. Letting the existing reaction play out is simpler: `cPuzzle::RunToRest` advances the puzzle until the board has settled and returns false when it gives up. The copy for the loop is taken after that, so the resting scene is what this reaction leaves behind. Fewer bricks may remain than in the busy scene, which is natural for a settled board, but it means the difference between the two is not purely the cost of movement.

`RunToRest` can fail, and a benchmark that quietly measured a moving board under a resting name would be worse than none. I therefore check its result and also `board.IsIdle()`, and call `state.SkipWithError` when either says no. The library then does not enter the range-based loop, and the code after it still runs, so the screen is removed from the root as before. This matters because `RemoveChild` and the clean-up that follows it must not be bypassed by an early return.

A skipped run has consequences for the counters. `draw_calls` divides `calls` by `frames`, and with no iterations that is 0.0 divided by 0.0, which is not a number. The counter is now set only when `frames` is above zero. It is also left out for the update variant, where a constant zero would look like a measurement. `particles` is still set in every case, from the copy the loop starts with; that copy is now called `start`, since it is no longer always busy.

Take a run of three iterations where each frame hands over 40 draw calls, and assume the update costs 30 microseconds and the draw 70. The present lines report about 100 microseconds and `draw_calls` of 120 / 3, which is 40. The new lines report the same 40 for GameScreenFrame, because the count is kept whether or not the calls are recorded, and about 100 microseconds less whatever the recording cost. The update variant reports about 30 without `draw_calls`, and the draw variant about 70 with `draw_calls` of 40.

The two halves do not add up exactly to the whole. Every variant pauses and resumes the timer once per iteration, and that overhead sits in each result. For frames of many microseconds it should be small, and I leave the pausing as it is because restoring the board has to stay outside the measurement. The resting variant restores its board as well, which keeps the animation phases at the same point in every iteration.

The other visible consequence is that timings of GameScreenFrame taken before this change are not comparable with later ones, since recording is off. I accept that, because the old figure includes work that only serves tests of drawing. The comment at the top has to change too, as it describes only one whole frame on a busy board.

There is no assertion to write for a benchmark, but a short run should confirm a few things. GameScreenFrame and the draw variant should report the same `draw_calls`, because they draw the same board after the same step. The resting variant should finish without the error message. Its `particles` should probably be zero, since a settled board has no explosions left, and the busy variants should show the same `particles` value as each other.

@@ -1,8 +1,10 @@
-// One whole frame of the game screen (update and draw) with a busy 20 x 20
-// board in the middle of a reaction: bricks everywhere, bricks fading and
-// moving, explosions and plasma bolts; no popup open. Drawing goes to the
-// null render device, so this is the CPU side; the draw calls the frame
-// hands to the back end are reported per iteration.
+// Frames of the game screen with a 20 x 20 board, no popup open. The board is
+// in the middle of a reaction: bricks everywhere, bricks fading and moving,
+// explosions and plasma bolts. The whole frame, its update and its draw are
+// timed apart; the whole frame also with the board at rest, as the reaction
+// leaves it. Drawing goes to the null render device, so this is the CPU side;
+// the draw calls a frame hands to the back end are reported per iteration
+// where drawing is timed.
 
 #include "bench/GameBenchHost.h"
 #include "engine/Display/RenderDeviceNull.h"
@@ -50,7 +52,17 @@
     return level;
 }
 
-void GameScreenFrame(benchmark::State& state)
+// What of each frame is timed.
+enum ePart
+{
+    kPartWhole,
+    kPartUpdate,
+    kPartDraw,
+};
+
+// Every iteration is one frame from the same board: in full reaction, or
+// after the reaction has come to rest.
+void RunFrames(benchmark::State& state, ePart part, bool atRest)
 {
     const cBenchData data;
 
@@ -58,6 +70,8 @@
     mode.width = 800;
     mode.height = 600;
     cRenderDeviceNull device(mode);
+    // Count the draw calls, but spend no time on keeping them.
+    device.SetRecording(false);
     {
         cGUI gui(nullptr, &device, nullptr);
         gui.GetRoot().SetSize(cPoint(800, 600));
@@ -82,32 +96,68 @@
         board.CreateBolt(2, 2, 2, 12, 4);
         board.CreateBolt(5, 15, 15, 15, 3);
         board.Update(0.1f, true);
-        const cBoard busy = board;
+        // A board still moving would be measured under the wrong name.
+        if (atRest && (!game.GetPuzzle().RunToRest() || !board.IsIdle()))
+            state.SkipWithError("The board does not come to rest.");
+        const cBoard start = board;
+        constexpr float step = 1.0f / 60.0f;
 
         uint64_t calls = 0;
         int64_t frames = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
-            game.GetPuzzle().GetBoard() = busy;
+            game.GetPuzzle().GetBoard() = start;
             device.ResetDrawCallCount();
+            // The draw alone still shows the board one step on, as the
+            // whole frame does.
+            if (part == kPartDraw)
+                gui.Update(step);
             state.ResumeTiming();
-            gui.Update(1.0f / 60.0f);
-            device.Clear(cColor(0, 0, 0));
-            gui.Draw();
-            device.Present();
+            if (part != kPartDraw)
+                gui.Update(step);
+            if (part != kPartUpdate)
+            {
+                device.Clear(cColor(0, 0, 0));
+                gui.Draw();
+                device.Present();
+            }
             calls += device.GetDrawCallCount();
             ++frames;
         }
-        state.counters["draw_calls"] =
-            benchmark::Counter(static_cast<double>(calls) / static_cast<double>(frames));
-        state.counters["particles"] = static_cast<double>(busy.GetParticles().size());
+        if (part != kPartUpdate && frames > 0)
+            state.counters["draw_calls"] =
+                benchmark::Counter(static_cast<double>(calls) / static_cast<double>(frames));
+        state.counters["particles"] = static_cast<double>(start.GetParticles().size());
         gui.GetRoot().RemoveChild(&game);
     }
     cResManager::Destroy();
     cFileSystemManager::Get().SetCurrent(cFileSystemManager::Get().GetDefault());
 }
 
+void GameScreenFrame(benchmark::State& state)
+{
+    RunFrames(state, kPartWhole, false);
+}
+
+void GameScreenUpdate(benchmark::State& state)
+{
+    RunFrames(state, kPartUpdate, false);
+}
+
+void GameScreenDraw(benchmark::State& state)
+{
+    RunFrames(state, kPartDraw, false);
+}
+
+void GameScreenFrameAtRest(benchmark::State& state)
+{
+    RunFrames(state, kPartWhole, true);
+}
+
 } // namespace
 
 BENCHMARK(GameScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameScreenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameScreenDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameScreenFrameAtRest)->Unit(benchmark::kMicrosecond);
